contact-run-bench times the contact run only with the program's usual retries. A page that fails at first and succeeds later is timed together with its extra tries, and the "MS ROWS" line does not tell how many rows lost their contact page. That makes it hard to compare the plain cost of a run between builds.

Please add a `--once` option, given before PORT, that does the contact benchmark without trying failed pages again and prints "MS ROWS FAILED", where FAILED counts the rows whose contact page failed. The output without the option must stay as it is.

The contact benchmark in `contactRun` starts the clock, clicks the contact button, ticks until `Idle`, and prints the elapsed milliseconds with the row count. `main` builds its `BenchSystem` from the port alone. That constructor has a second parameter, `retries`, which defaults to true, so a benchmark built this way tries failed pages again as the program does.

This makes the time hard to read when the site fails now and then. The figure mixes the cost of fetching each contact page once with the cost of further tries and the waiting between them. The row count does not help, because `rowCount()` counts the rows of the company grid, and a row whose contact page failed is still a row there. A run that loses pages therefore looks the same as one that loses none.

The means for the option already exist. `BenchSystem` accepts `retries` as false, which sets both retry counts of the site to zero, so I only have to pass `!once` from `main`. Building a `net::Site` with other values here would duplicate what the constructor does. The setting belongs to the whole system, so it also covers the company run that fills the grid. That run can then lose result pages and leave fewer rows, so the header comment says that failed pages are not tried again in either run.

Without retries the time alone would mislead in the other direction, since a run that fails quickly looks fast. The failed count therefore has to come with it. `CompanyTable` marks the serial of a row whose contact page failed every try, and `markOf` returns the mark a serial ends with. Comparing that with `failedMark()` counts the failures and leaves out closed shops, which have a different mark and did get an answer. Searching the serial text for the mark by hand would repeat what `markOf` is there for.

I take the elapsed time into a variable before anything else is computed. `failedRows` copies all rows of the grid and scans them, and C++ does not fix the order in which the arguments of `printf` are evaluated. If `millisSince(start)` stayed inside a call that also counts failures, the scan could end up inside the measured time, and more so on a large grid. With `elapsed` read first, neither output form includes the counting.

The third number appears only with `--once`. A script that reads the present line probably expects exactly two numbers, so the default form keeps its format string. As an example, take a grid of 200 rows where three contact pages fail at the first try and succeed at a later one. Today the line is the elapsed time followed by 200, and that time includes the later tries. With `--once` those three pages are not fetched again, and the line is the elapsed time followed by 200 and 3. If no page fails, the option prints 200 and 0.

The address file is the same in both forms. The loop after the print writes an entry for each row of the grid, failed or not, and I leave it that way. The file lists the pages the run had to ask for, so dropping the failed ones would make a comparison with curl cover less work than the benchmark did. The header comment states this, because a reader could otherwise expect FAILED to be subtracted from the list.

In `main` the option follows the pattern of `--harvest`: six arguments with the option first, after which `args` moves on by one so that the port is `args[1]` again. The two options exclude each other, since both are compared with `argv[1]`. I keep `--once` to the contact benchmark. A harvest may renumber its rows before it ends, and `renumberRows` writes plain numbers into the serial column, so whether the marks survive there still has to be checked before a failed count could be trusted.

A check should start the benchmark against a local site that refuses a known set of contact pages once and then serves them. With `--once`, FAILED should equal the size of that set, and the address file should have as many entries as ROWS. Without the option, the line should hold two numbers. One limit deserves attention when reading results: a page that fails while the site counts as down is probably held and asked again even without retries, so the refusals in such a check should be few and scattered.

@@ -3,12 +3,18 @@
 //       a company run fills the grid; then the contact run over it is timed.
 //       Prints "MS ROWS" and writes the contact addresses of the rows, as a
 //       curl config, to ADDRESSES.
+//   contact-run-bench --once PORT KEYWORD WORKERS ADDRESSES
+//       the same, but a page that fails is not tried again, in either run, so
+//       that MS holds no further tries. Prints "MS ROWS FAILED", FAILED being
+//       the rows whose contact page failed; ADDRESSES still gets every row's
+//       address.
 //   contact-run-bench --harvest PORT KEYWORD WORKERS CSV
 //       a whole harvest, probe to export into CSV, timed; prints "MS ROWS
 //       PEAK-MB".
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -17,8 +23,18 @@
 
 namespace {
 
+// The rows whose contact page failed every try it got; closed shops are none.
+int failedRows(const app::CompanyTable& companies) {
+  const auto rows = companies.rows();
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const auto& row) {
+    return app::CompanyTable::markOf(row[app::CompanyTable::Serial]) == app::CompanyTable::failedMark();
+  }));
+}
+
+// With once, the system was built without retries: the failed rows are
+// printed too.
 void contactRun(bench::BenchSystem& system, const std::string& keyword, const std::string& workers,
-                const std::string& addresses) {
+                const std::string& addresses, bool once) {
   app::MainWindow& main = system.main();
   system.prepare(keyword, workers);
   // The company run ends without a contact run: asked, and answered No.
@@ -31,7 +47,13 @@
   const auto start = std::chrono::steady_clock::now();
   system.ui.userClick(system.control("按钮_开始信息"));
   system.runTicking([&] { return system.state().Idle.load(); });
-  std::printf("%lld %d\n", bench::millisSince(start), main.Companies.rowCount());
+  // Read before the rows are counted, which is no part of the run.
+  const long long elapsed = bench::millisSince(start);
+  if (once) {
+    std::printf("%lld %d %d\n", elapsed, main.Companies.rowCount(), failedRows(main.Companies));
+  } else {
+    std::printf("%lld %d\n", elapsed, main.Companies.rowCount());
+  }
 
   std::ofstream out(addresses);
   for (const auto& row : main.Companies.rows()) {
@@ -57,18 +79,20 @@
 
 int main(int argc, char* argv[]) {
   const bool whole = argc == 6 && std::strcmp(argv[1], "--harvest") == 0;
-  if (argc != 5 && !whole) {
+  const bool once = argc == 6 && std::strcmp(argv[1], "--once") == 0;
+  if (argc != 5 && !whole && !once) {
     std::fprintf(stderr,
                  "usage: contact-run-bench PORT KEYWORD WORKERS ADDRESSES\n"
+                 "       contact-run-bench --once PORT KEYWORD WORKERS ADDRESSES\n"
                  "       contact-run-bench --harvest PORT KEYWORD WORKERS CSV\n");
     return 2;
   }
-  char** args = whole ? argv + 1 : argv;
-  bench::BenchSystem system(args[1]);
+  char** args = whole || once ? argv + 1 : argv;
+  bench::BenchSystem system(args[1], !once);
   if (whole) {
     harvest(system, args[2], args[3], args[4]);
   } else {
-    contactRun(system, args[2], args[3], args[4]);
+    contactRun(system, args[2], args[3], args[4], once);
   }
   std::fflush(stdout);
   std::_Exit(0);
